The window menu's next, tile and cascade commands have no keys of their own: when the window system passes Ctrl+F6, Shift+F4 or Shift+F5 as a key, it goes to the window's handler and nothing else happens. People who work from the keyboard have to open the menu each time. Ctrl+F6 should run next, Shift+F4 tile and Shift+F5 cascade, also when the focus is in a control or other child of the window with the menu. A handler that answers nonzero keeps the key. Disabled commands, modal windows and a captured mouse must be respected.

Today keyInput translates a character message into a QplKeyEvent and, for ordinary keys, passes it to the window's handler with sendWindowMessage. It ignores the answer and returns 1. A key that the handler has no use for therefore ends there. The window-menu commands are reached through commandInput, which needs a command id, and a plain key event never gets that far.

The library already has everything the commands need. runWindowMenuCommand takes a window and an offset from windowMenuBase, isWindowMenuCommandEnabled says whether an offset may run now, and winmenu names the offsets: 6 for next, 7 for tile, 8 for cascade. What is missing is the step from a key event to one of these offsets, and that step belongs where key messages are translated and dispatched.

An application could get the same effect with entries in its accelerator block, but then each program has to repeat them for each window with such a menu. Since the library owns these commands and their offsets, it can offer the keys itself. If a program already turns one of these combinations into a command through its accelerators, the key probably never arrives here as a character message, so the two ways should not collide.

I keep the keys in a small table, kWindowMenuKeys, with code, shift state and offset in each row. The shift state must be equal, not merely contain the bit. Ctrl+F6 has kind function, code 6 and shift 4, which gives offset 6. Ctrl+Shift+F6 has shift 7, because qplshift::shift is 3 and qplshift::ctrl is 4, so it matches no row and remains an ordinary key for the handler.

A lookup that finds nothing needs a value that cannot be an offset. Zero will not do, because winmenu::first is 0 and so names a real place in the menu block. I use -1 under the name kNoWindowMenuCommand. Checking the kind before the table matters too: code 6 is also the named key right, since qplkey::right is 6, and Ctrl+Right must not switch windows.

The order of handler and command is the main decision. Taking the three keys before the handler would be simpler, but an application that uses Shift+F5 for something of its own would lose it without warning. So the handler gets the event first, just as now, and the command runs only when it answers 0. This follows the rule that windowmessages.h states for qplmsg::command, where nonzero means handled.

That rule is not written down for qplmsg::key, so there is a cost. A handler that uses one of the three combinations and still answers 0 would now see its own action and the window command both happen. A handler that answers 1 to everything keeps the keys and gets no new behaviour. The handlers of windows with a window menu still have to be checked for the first case; the remedy there is to answer nonzero.

Consider a window with windowMenuBase 900 whose handler answers 0. Shift+F4 arrives as kind function, code 4, shift 3. Under the present lines the handler is called once, its answer is dropped and keyInput returns 1. Under the new lines the handler is still called once with the same record, then offset 7 is run for the window, which is what commandInput does with id 907 from the menu. The function still returns 1.

The focus is often not in the window that has the menu. In a form it is probably in a control, whose own windowMenuBase is likely 0. If I looked only at w, the keys would work or fail depending on where the caret happens to be. So windowMenuHolder starts at the window that received the key and follows win::parentOf outwards until a bound record has the block. windowFromHwnd is declared to answer null for a window without a record, so the walk simply passes over those.

The walk has to stop at a modal window. Without that rule, a modal window placed inside another window's client would let Ctrl+F6 reach the menu of the window around it, and the user could rearrange windows while a question is waiting for an answer. The modal test therefore comes before the menu test, so the keys do nothing even in a modal window that has the block itself. Its menu entries are not affected by this.

The command may also come at a bad moment. If some window has captured the mouse, a drag is probably in progress, and tiling would move the windows under it; win::queryCapture answers that for the whole program, so I use it instead of the captured field of one record. I also ask isWindowMenuCommandEnabled before running anything, so that the key does not get round a command the library considers disabled. In each of these cases the key has still been delivered to the handler.

Lifetime needs care, because the handler can do anything with its window, including destroying it. After the call I compare windowFromHwnd(hwnd) with w and run nothing when they differ. The event is passed by pointer and the handler could also write to it, so I determine the command before the call and not from the record afterwards. The command itself may activate other windows, so nothing touches w once it has run.

commandInput currently tests base <= 0 directly to see whether the window has the menu block. The key path now asks the same question, so I move it into hasWindowMenu and use it in both places. For a base of 900 the results are unchanged: 899 goes to runCommand and 907 becomes offset 7. For a base of 0 or less, each id still goes to runCommand.

Tests should send the three combinations to a window with a menu block and a handler that answers 0, and expect one key message followed by the command. The same keys with an answer of 1 should run no command. Further cases are Ctrl+Shift+F6, Ctrl+Right, a control inside the window with the menu, a modal window, a captured mouse, and a handler that destroys its window during the key message. The last should return 1 without using the freed record.

@@ -1,6 +1,8 @@
 // The document-window procedure (clients of document, control, inner and
 // plain windows, and windows of named classes): the window system's messages
-// become the framework's message numbers.
+// become the framework's message numbers. The keys of the window-menu commands
+// next, tile and cascade are handled here too, once the window's handler has
+// left them alone.
 #include "framework/windows/canvas.h"
 #include "framework/windows/crossthread.h"
 #include "framework/windows/dragdrop.h"
@@ -19,6 +21,23 @@
 // docWindowProc passes on only ticks that carry it.
 constexpr uintptr_t kWindowTimerId = 35;
 
+// A function key that runs a command of the window menu. The shift state must be equal, not just
+// contain the bits: Ctrl+Shift+F6 is not Ctrl+F6 and stays an ordinary key.
+struct WindowMenuKey {
+    int16_t code;   // the code of a QplKeyEvent of kind qplkey::function
+    int16_t shift;  // qplshift bits
+    int16_t offset; // the command, from winmenu
+};
+
+constexpr WindowMenuKey kWindowMenuKeys[] = {
+    {6, qplshift::ctrl, winmenu::next},
+    {4, qplshift::shift, winmenu::tile},
+    {5, qplshift::shift, winmenu::cascade},
+};
+
+// The answer for a key without a window-menu command; 0 is an offset of the menu block.
+constexpr int16_t kNoWindowMenuCommand = -1;
+
 // A click in an inner window gives the focus to its owner; an inner window without an owner takes
 // it itself.
 win::Hwnd focusTargetOf(QplWindow* w, win::Hwnd hwnd) {
@@ -50,6 +69,43 @@
     return 1;
 }
 
+// Whether the window's menu has the block of window-menu commands.
+bool hasWindowMenu(const QplWindow* w) { return w->windowMenuBase > 0; }
+
+// The window-menu command of a key as an offset from windowMenuBase, or kNoWindowMenuCommand.
+int16_t windowMenuCommandOf(const QplKeyEvent& e) {
+    // Named keys and characters use the same code numbers for other keys, so the kind comes first.
+    if (e.kind != qplkey::function) return kNoWindowMenuCommand;
+    for (const WindowMenuKey& key : kWindowMenuKeys) {
+        if (e.code == key.code && e.shift == key.shift) return key.offset;
+    }
+    return kNoWindowMenuCommand;
+}
+
+// The window whose window menu serves a key typed in hwnd: the nearest one with the menu block,
+// from hwnd outwards, so that the keys also work while a control or another child has the focus.
+// Null when there is none.
+QplWindow* windowMenuHolder(win::Hwnd hwnd) {
+    for (win::Hwnd h = hwnd; h; h = win::parentOf(h)) {
+        QplWindow* w = windowFromHwnd(h);
+        if (!w) continue;
+        // A modal window must be answered first: its keys do not rearrange the windows, and they
+        // do not reach the menu of a window around it.
+        if (w->style & qplstyle::modal) return nullptr;
+        if (hasWindowMenu(w)) return w;
+    }
+    return nullptr;
+}
+
+// Runs the window-menu command of a key typed in hwnd, if the command is available now.
+void runWindowMenuKey(win::Hwnd hwnd, int16_t offset) {
+    // A captured mouse means a drag in progress, and the windows must not move under it.
+    if (win::queryCapture()) return;
+    QplWindow* holder = windowMenuHolder(hwnd);
+    if (!holder || !isWindowMenuCommandEnabled(offset)) return;
+    runWindowMenuCommand(holder, offset);
+}
+
 win::MsgResult keyInput(QplWindow* w, win::Hwnd hwnd, win::MsgParam mp1, win::MsgParam mp2) {
     QplKeyEvent e;
     if (!translateKey(mp1, mp2, e)) return win::defWindowProc(hwnd, win::msg::character, mp1, mp2);
@@ -60,7 +116,14 @@
         destroyWindow(w);
         return 1;
     }
-    sendWindowMessage(w, qplmsg::key, reinterpret_cast<intptr_t>(&e), 0);
+    // The command is looked up before the call, because the handler may write to the event.
+    int16_t menuCommand = windowMenuCommandOf(e);
+    int32_t answer = sendWindowMessage(w, qplmsg::key, reinterpret_cast<intptr_t>(&e), 0);
+    // A nonzero answer means that the handler used the key itself.
+    if (answer != 0 || menuCommand == kNoWindowMenuCommand) return 1;
+    // The handler may have destroyed the window; then the key has no window to act for. The
+    // command may activate other windows, so w is not used after it.
+    if (windowFromHwnd(hwnd) == w) runWindowMenuKey(hwnd, menuCommand);
     return 1;
 }
 
@@ -98,7 +161,7 @@
     // Ids from windowMenuBase upwards belong to the window menu, and a base of 0 or less means the
     // window has no such block. With a base of 900, id 907 becomes offset 7 (tile), while 899 goes
     // to runCommand.
-    if (base <= 0 || id < base) {
+    if (!hasWindowMenu(w) || id < base) {
         runCommand(w, id);
         return 0;
     }
@@ -163,6 +226,8 @@
             return 0;
         case win::msg::sysValueChanged: getSystemMetric(0); return 0;
         case win::msg::close: closeDocWindow(w); return 0;
+        // Window-menu keys come this way as well: the menu may belong to a window around this one,
+        // so keyInput looks for it from hwnd outwards.
         case win::msg::character: return keyInput(w, hwnd, mp1, mp2);
         case win::msg::dragOver: return dragOverWindow(w, reinterpret_cast<drag::DragInfo*>(mp1));
         case win::msg::dragLeave: return dragLeaveWindow(w);
